The list panel tests exercise New, Edit, Remove, the moves and the check boxes, but Import and Auto detect never appear in a panel, and Export is never pressed. The sample owner also always agrees to an edit, a removal or a new entry, so nothing shows that the panel respects a refusal. Please cover Import, Auto detect and Export through the owner. Also cover an owner that declines, an edit that is accepted without a replacement record, and Export and Remove without a selection. Panels in the existing tests should stay as they are.

The panel leaves every decision to its owner, and in these tests the owner is `RecordsAction`. Its `edit_item` ends in `return true`, its `confirm_remove` is a one-line `return true`, and `create_item` also always answers true. With such an owner, a panel that ignored the answers to these three questions would behave exactly like one that obeys them. That is the first gap I want to close.

The second gap is in `make_panel`. It passes a literal `false` for the auto detect flag and another `false` for the import flag, and its comment says that `checkable` is the only flag that varies. So no panel built there shows Import or Auto detect. Export is shown, because its flag is `true`, but the owner has no `export_item` of its own and could not tell a test what it was handed.

The panel's header defines what I may expect. An `import_item` that answers true has its member stored under the new key, as with `create_item`. `auto_detect` answers true when the collection changed. `export_item` receives the member and its key. An action that answers true without a replacement leaves the stored member, and a handler reached without a selected row does nothing. I limit the expectations to those statements, because I am working from the interface and not from the handlers' code.

For refusals I add one switch, `agrees`, which defaults to true. The edit, the removal, New, Import and Auto detect all answer with it. A separate switch per question would allow finer mixtures, but no test needs one, and a single switch lets a single loop go through all five buttons. `store_checks` stays separate, since declining a check box has its own documented effect on how the box looks.

A refusal is only a sharp test if the panel has something it could wrongly store. Therefore `edit_item` still fills in the replacement when it is about to answer false, and New and Import still fill in the member and the key. If the owner returned early with empty arguments, a panel that ignored the answer might still pass, simply because there was nothing to store.

New and Import differ only in the record's name, so both go through a private helper, `offer_entry`. It counts the offer, makes the record, takes the collection's counter as the key and returns `agrees`. With records 0 and 1 present the counter is 2, so an imported record gets key 2 and lands in the third row. For `create_item` the result is the same as today as long as `agrees` keeps its default.

`auto_detect` works differently, because it receives the collection and changes it directly. When it agrees, it sets a record named "detected" at the counter and returns true. When it declines, it leaves the collection alone and returns false. I deliberately avoid changing the collection while answering false. That would break the contract the header gives, and whatever the list then showed would prove nothing.

Here is a concrete case for removal. Take two rows, r0 and r1, with row 1 selected, and press Remove. Under the present owner `confirm_remove` returns true whatever the key, so r1 goes and a test cannot ask for anything else. With `agrees` set to false, the owner notes the key "1" and answers no. The list must still read "r0,r1" and the collection must still count two entries.

The second concrete case is Export after a move. With three rows and row 1 selected, Export should note "1=r1;". After Move down, r1 stands under key 2, because keys stay in place while the entries change places, so a second Export makes the whole note "1=r1;2=r1;". Writing key and name together catches a panel that pairs the old key with the moved entry, which a bare call count would miss.

The edit that answers true without a replacement needs its own switch, `give_replacement`, because the answer is yes and only the record is missing. The test keeps the address of the stored member, presses Edit, and expects the same address afterwards and unchanged names. Then it turns the switch back on and presses Edit again, which must give "r0 edited,r1". That second press shows that the first one really reached the owner's edit path and was not blocked somewhere else.

In the loop over declined commands the order matters. Edit and Remove depend on row 1 being selected, so Auto detect comes last, in case the panel reloads its rows after asking. I do not check the selection after a declined detection, since the header does not promise anything about it. After the loop the counters confirm that each question was really asked: two offers, one edit, one removal question for key "1" and one detection.

`make_panel` gets a third parameter, `all_buttons`, with the default false, which feeds both the auto detect and the import flag. A call with one or two arguments therefore still builds the panel it builds now. I considered showing the two buttons in every panel, but then the check that they are hidden when not asked for would have to go, and that check is worth keeping. The comment about the only varying flag has to change with the signature.

The import and detection test also toggles `set_editable`. The header says that the shown Auto detect and Import buttons follow that flag, so both must be disabled after false and enabled after true. I check the enabled state only after an explicit `set_editable` call, because the state in which the resource delivers the buttons is not what this test is about.

The empty collection test already presses Edit and Move down with nothing selected and expects no edit. Export and Remove belong there too, since both need a row, and the owner can now show that it was asked about neither. Its comment speaks of both buttons, so it needs new wording once four are pressed. The comment on `confirm_remove`, which says that it agrees at once, and the summary at the top of the file need the same care.

@@ -2,7 +2,8 @@
 // settings file: the buttons from the selection, moves (the saved file
 // judged by xmllint), removal and the row selected after it, editing by
 // double click, check boxes while editable and not, and a panel without
-// boxes; the new widgets' classes made by name.
+// boxes; import, auto detection and export through the owner, and an owner
+// that declines; the new widgets' classes made by name.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/xrc/xmlres.h>
@@ -79,11 +80,17 @@
                  QelDescStr&) override {
     ++edits;
     auto* old = static_cast<SSampleRecord*>(member);
-    replacement = Panel::Member(record((text(old->name) + " edited").c_str(), old->enabled));
-    return true;
-  }
-  // Agrees at once, so a removal runs through in the tests without anyone answering a question.
-  bool confirm_remove(Panel*, const QelDescStr&) override { return true; }
+    // The record is offered even when the answer is no, so a panel that ignored the answer would
+    // have something to store. Without give_replacement the answer comes alone.
+    if (give_replacement)
+      replacement = Panel::Member(record((text(old->name) + " edited").c_str(), old->enabled));
+    return agrees;
+  }
+  // Notes the key and gives the answer the test has set, so nobody has to answer a question.
+  bool confirm_remove(Panel*, const QelDescStr& key) override {
+    removals_asked += text(key);
+    return agrees;
+  }
   // The call is counted before the refusal, so a test can tell "asked but not stored" from "not
   // asked". When storing, the replacement keeps the name and takes the requested state.
   bool check_item(Panel*, IQxConfigurationObject* member, Panel::Member& replacement, const QelDescStr&,
@@ -96,9 +103,21 @@
   // Takes the collection's counter as the key of the new entry. With entries 0 and 1 present the
   // counter is 2, so the next entry gets key 2 and follows them without a gap.
   bool create_item(Panel*, Panel::Member& member, QelDescStr& key) override {
-    member = Panel::Member(record("created"));
-    key = widgets_test::desc(std::to_string(m_records.counter()).c_str());
-    return true;
+    return offer_entry("created", member, key);
+  }
+  // As create_item, under a name that tells the two apart.
+  bool import_item(Panel*, Panel::Member& member, QelDescStr& key) override {
+    return offer_entry("imported", member, key);
+  }
+  // Works on the collection itself and answers true only when it has added its record.
+  bool auto_detect(Panel*, QxConfig& configuration) override {
+    ++detections;
+    if (agrees) configuration.set_member_by_number(configuration.counter(), record("detected"));
+    return agrees;
+  }
+  // Notes key and name together, so a test sees whether the two belong to each other.
+  void export_item(Panel*, IQxConfigurationObject* member, const QelDescStr& key) override {
+    exported += text(key) + "=" + text(static_cast<SSampleRecord*>(member)->name) + ";";
   }
 
   int edits = 0;
@@ -106,8 +125,27 @@
   int checked_asked = 0;
   // When false, check_item declines and the record keeps its old state.
   bool store_checks = true;
+  // New and import together.
+  int offers = 0;
+  int detections = 0;
+  // The keys confirm_remove was asked about, run together.
+  std::string removals_asked;
+  // "key=name;" for every export.
+  std::string exported;
+  // The answer to edit, removal, new, import and auto detection.
+  bool agrees = true;
+  // When false, edit_item hands over no record, whatever it answers.
+  bool give_replacement = true;
 
  private:
+  // Fills in member and key even when the answer is no.
+  bool offer_entry(const char* name, Panel::Member& member, QelDescStr& key) {
+    ++offers;
+    member = Panel::Member(record(name));
+    key = widgets_test::desc(std::to_string(m_records.counter()).c_str());
+    return agrees;
+  }
+
   QxConfig& m_records;
 };
 
@@ -121,13 +159,13 @@
     ASSERT_EQ(qx_load_xrc_resources(BIVANE_PROGRAM_DIR "/ui.zip#zip:", loaded).code(), QEL_OK);
   }
   // Fills the collection, makes the panel and loads it, columns before items because the rows need
-  // columns to put their texts in. The checkable argument is the only constructor flag that varies
-  // between tests.
-  Panel* make_panel(int rows, bool checkable = true) {
+  // columns to put their texts in. The constructor flags that vary between tests are checkable and,
+  // taken together as all_buttons, the two that show Auto detect and Import.
+  Panel* make_panel(int rows, bool checkable = true, bool all_buttons = false) {
     // Numbers and names run together: three rows give keys 0, 1, 2 with the names r0, r1, r2.
     for (int row = 0; row < rows; ++row)
       records.set_member_by_number(static_cast<uint32_t>(row), record(("r" + std::to_string(row)).c_str()));
-    panel = new Panel(frame(), true, true, true, true, false, checkable, false, true, &action);
+    panel = new Panel(frame(), true, true, true, true, all_buttons, checkable, all_buttons, true, &action);
     panel->SetSize(0, 0, 600, 400);
     panel->set_config(&records);
     int32_t result = -1;
@@ -359,10 +397,79 @@
   for (const char* name : {"ID_EDIT", "ID_EXPORT", "ID_REMOVE"}) EXPECT_FALSE(enabled(name)) << name;
   // Handlers reached without a selection do nothing.
   press("ID_EDIT");
-  // Both buttons get their command although no row is selected, so the handlers themselves must
+  // The buttons get their commands although no row is selected, so the handlers themselves must
   // cope with index -1.
   press("ID_MOVE_DOWN");
+  press("ID_EXPORT");
+  press("ID_REMOVE");
   EXPECT_EQ(action.edits, 0);
+  EXPECT_EQ(action.exported, "");
+  EXPECT_EQ(action.removals_asked, "");
+}
+
+TEST_F(ListPanel, ImportAndAutoDetectAddTheOwnersEntries) {
+  make_panel(2, true, true);
+  EXPECT_TRUE(button("ID_IMPORT")->IsShown());
+  EXPECT_TRUE(button("ID_AUTO_DETECT")->IsShown());
+  press("ID_IMPORT");
+  EXPECT_EQ(action.offers, 1);
+  EXPECT_EQ(names(), "r0,r1,imported");
+  EXPECT_EQ(records.count(), 3u);
+  // The owner adds this one to the collection itself; the list has to follow.
+  press("ID_AUTO_DETECT");
+  EXPECT_EQ(action.detections, 1);
+  EXPECT_EQ(names(), "r0,r1,imported,detected");
+  EXPECT_EQ(records.count(), 4u);
+  // Both buttons follow the editable flag.
+  for (const bool editable : {false, true}) {
+    panel->set_editable(editable);
+    EXPECT_EQ(enabled("ID_IMPORT"), editable);
+    EXPECT_EQ(enabled("ID_AUTO_DETECT"), editable);
+  }
+}
+
+TEST_F(ListPanel, ExportHandsOverTheSelectedEntryUnderItsKey) {
+  make_panel(3);
+  select(1);
+  press("ID_EXPORT");
+  EXPECT_EQ(action.exported, "1=r1;");
+  // The move takes r1 and the selection to row 2, where the entry stands under key 2.
+  press("ID_MOVE_DOWN");
+  press("ID_EXPORT");
+  EXPECT_EQ(action.exported, "1=r1;2=r1;");
+  EXPECT_EQ(names(), "r0,r2,r1");
+}
+
+TEST_F(ListPanel, AnOwnerThatDeclinesChangesNothing) {
+  make_panel(2, true, true);
+  action.agrees = false;
+  select(1);
+  // Edit and Remove need the selected row, so they come before the detection.
+  for (const char* name : {"ID_NEW", "ID_IMPORT", "ID_EDIT", "ID_REMOVE", "ID_AUTO_DETECT"}) {
+    press(name);
+    EXPECT_EQ(names(), "r0,r1") << name;
+    EXPECT_EQ(records.count(), 2u) << name;
+  }
+  EXPECT_EQ(text(static_cast<SSampleRecord*>(records.find_by_number(1).get())->name), "r1");
+  // Every question was asked, so it is the answers that kept the entries.
+  EXPECT_EQ(action.offers, 2);
+  EXPECT_EQ(action.edits, 1);
+  EXPECT_EQ(action.removals_asked, "1");
+  EXPECT_EQ(action.detections, 1);
+}
+
+TEST_F(ListPanel, AnEditWithoutAReplacementKeepsTheStoredMember) {
+  make_panel(2);
+  const IQxConfigurationObject* stored = records.find_by_number(0).get();
+  action.give_replacement = false;
+  press("ID_EDIT");
+  EXPECT_EQ(action.edits, 1);
+  EXPECT_EQ(names(), "r0,r1");
+  EXPECT_TRUE(records.find_by_number(0).get() == stored);
+  // With a record the same button stores it.
+  action.give_replacement = true;
+  press("ID_EDIT");
+  EXPECT_EQ(names(), "r0 edited,r1");
 }
 
 // Resources and factories make these widgets by name; one made so has no
